The single download bar and the rows of a bar set show the same columns (bar, percentage, sizes, label), yet each builds that line separately, and the two copies already differ in how they treat more bytes than announced. The test for whether a redraw comes too soon after the last one is also written out twice. A change to the column layout or to the throttling rule therefore has to be made in two places that can drift apart. Each of these rules should exist once and serve both kinds of bar. The output on screen and the 50 ms and 80 ms redraw limits must stay as they are.

`DownloadBar::Update` and `BarRow::Line` draw the same thing: a bar, a percentage padded to three digits, the sizes as done and total, and a label. `DownloadBar::Update` does it with one format string, `{} {:3d}%  {} / {}  {}`, behind a carriage return and a clear. `BarRow::Line` builds `pct` and `size` step by step and joins them with `{} {}  {}  {}`. The gaps are the same in both, one space after the bar and two before each later column, but nothing in the code ties the two layouts together.

The copies have already diverged in one detail. `BarRow::Line` caps its fraction at 1.0, with a comment saying that more bytes than announced may arrive. `DownloadBar::Update` divides `done` by `total` and passes the result on uncapped, although the same excess can reach it. I don't expect this to show on screen, because `brand::ProgressBar` documents that it clamps its fraction to 0..1 and `RenderBar` probably passes the value straight to it. Still, a reader has to work out whether the difference is deliberate.

The throttle is the second duplicate. `DownloadBar::Update` and `BarSet::RenderLocked` both check that `last_` is not the zero time point and that `now - last_` is below a limit, 50 ms in the first and 80 ms in the second. What really differs is the limit and the exemption: the final update for the download bar, `force` for the set. The meaning of a zero `last_` is a shared convention, and it belongs in one place.

I put the time comparison into a small predicate, `TooSoon`, next to `Now()`, which takes the last draw, the current time and the gap. The exemptions stay in the callers, since each belongs to its own kind of bar. A throttle object that also stored the last draw time would hide more, but both classes keep `last_` as a member declared in the header, so that would reach beyond this file for little gain. Each caller also keeps its own assignment to `last_` after the check, so a dropped update still does not move it.

For the columns, I add a struct `BarColumns` holding the bar, the percentage and the size text, a function `ColumnsFor` that fills it from two byte counts, and `BarLine`, which joins it with a label. A single function returning the finished line would be shorter, but it would not suit `BarRow::Line`, which has to measure the bar and the size text before it knows how much room the label gets. Keeping the columns separate until the label has been cut serves both callers without drawing the bar twice.

Take 1536 bytes out of 2048. Today `DownloadBar::Update` writes the bar, a space, ` 75%`, two spaces, `1.5 KB / 2.0 KB`, two spaces and the label. `BarRow::Line` gives the same text, apart from cutting the label to the terminal. With the shared functions both still give exactly that, and the download bar keeps its `\r\x1b[K` in front. For 3072 bytes out of 2048, both show `100%` and `3.0 KB / 2.0 KB` before and after. The only difference is that the download bar now hands `RenderBar` 1.0 instead of 1.5, which draws the same full bar given the clamp.

The unknown total needs care because only one caller has it. `DownloadBar::Update` returns at once when `total <= 0`, and that guard stays. A row with no known total shows an empty bar, the four-character `  - ` and only the bytes written so far. `ColumnsFor` takes over that case with the same condition, so a row with 512 bytes written and a total of 0 still reads `512 B` with no slash. The early return also keeps the division away from a zero total.

The throttle boundaries do not move, because the comparison remains a strict less-than. With a download bar drawn at 1000 ms, an unfinished update at 1030 is dropped, and one at 1060 is drawn because it is measured against 1000. For a bar set last drawn at 1000 ms, an unforced redraw at 1079 is dropped and one at 1080 goes through. A first draw is never held back, since a zero last time makes the predicate false.

The label width in `BarRow::Line` depends on the layout: its constant 10 covers the percentage, the gaps and one spare column. Those gaps are now written in `BarLine`, so I leave a comment there pointing back to that calculation. The arithmetic itself, including the minimum of 10 characters for the label, is unchanged.

No signature in the header changes, so callers are unaffected. The existing tests already call `Line(80)` on a row with a long label and replace the clock through `ProgressNow()`, which covers much of this. A useful extra test would feed the same counts to a download bar and a row and compare the text after the clear sequence, once for a partial download and once for more bytes than announced. An unknown total on a row, and updates just below and exactly at each limit, would pin down the rest.

@@ -39,6 +39,13 @@
 std::chrono::steady_clock::time_point Now() {
   const ProgressClock& c = ProgressNow();
   return c ? c() : std::chrono::steady_clock::now();
+}
+
+// True when a redraw at now would follow the one at last by less than gap. A zero last means that
+// nothing was drawn yet, and then no redraw is too soon.
+bool TooSoon(std::chrono::steady_clock::time_point last, std::chrono::steady_clock::time_point now,
+             std::chrono::milliseconds gap) {
+  return last != std::chrono::steady_clock::time_point{} && now - last < gap;
 }
 
 // Progress is best effort: a failed write to the terminal is not the command's failure.
@@ -91,6 +98,28 @@
   // The wider type keeps done * 100 from overflowing for very large sizes. Truncation means that
   // 999 of 1000 reads 99, so 100 appears only when everything is done.
   return static_cast<int>(static_cast<__int128>(done) * 100 / total);
+}
+
+// What a bar shows before its label. The percentage is four characters wide, also while the total
+// is unknown, so the columns of several bars stay aligned.
+struct BarColumns {
+  std::string bar;
+  std::string percent;
+  std::string size;
+};
+
+// The columns for done out of total bytes; a total of 0 or less is unknown.
+BarColumns ColumnsFor(std::int64_t done, std::int64_t total) {
+  if (total <= 0) return {RenderBar(0), "  - ", HumanBytes(done)};
+  // Capped because more bytes than announced may arrive.
+  const double fraction = std::min(double(done) / double(total), 1.0);
+  return {RenderBar(fraction), fmt::format("{:3d}%", Percent(done, total)),
+          fmt::format("{} / {}", HumanBytes(done), HumanBytes(total))};
+}
+
+// One bar's line. BarRow::Line counts the gaps written here when it works out the label's room.
+std::string BarLine(const BarColumns& c, std::string_view label) {
+  return fmt::format("{} {}  {}  {}", c.bar, c.percent, c.size, label);
 }
 
 // Without a current UI there is no painter to ask, and the mark stays unstyled.
@@ -229,16 +258,11 @@
   if (!enabled || total <= 0) return;
   std::lock_guard lock(mu_);
   auto now = Now();
-  // The final update is always drawn, and a zero last_ means nothing was drawn yet. Updates at
-  // 1000, 1030 and 1060 ms draw the first and third: a dropped one does not move last_.
-  if (done < total && last_ != std::chrono::steady_clock::time_point{} &&
-      now - last_ < std::chrono::milliseconds(50)) {
-    return;
-  }
+  // The final update is always drawn. Updates at 1000, 1030 and 1060 ms draw the first and third:
+  // a dropped one does not move last_.
+  if (done < total && TooSoon(last_, now, std::chrono::milliseconds(50))) return;
   last_ = now;
-  double f = double(done) / double(total);
-  Emit(err_, fmt::format("\r\x1b[K{} {:3d}%  {} / {}  {}", RenderBar(f), Percent(done, total), HumanBytes(done),
-                         HumanBytes(total), label_));
+  Emit(err_, fmt::format("\r\x1b[K{}", BarLine(ColumnsFor(done, total), label_)));
 }
 
 void DownloadBar::Clear() {
@@ -310,9 +334,7 @@
   auto now = Now();
   // Only progress updates are throttled, to one redraw in 80 ms for the whole set. Changes of
   // state and logged lines pass force.
-  if (!force && last_ != std::chrono::steady_clock::time_point{} && now - last_ < std::chrono::milliseconds(80)) {
-    return;
-  }
+  if (!force && TooSoon(last_, now, std::chrono::milliseconds(80))) return;
   last_ = now;
   std::string text;
   // Each block line ends in a line feed, so the cursor rests just below the block; going up drawn_
@@ -363,24 +385,13 @@
 }
 
 std::string BarRow::Line(int width) const {
-  double fraction = 0;
-  // Four characters wide, like "100%", so the columns stay aligned while the total is unknown.
-  std::string pct = "  - ";
-  std::string size = HumanBytes(written_);
-  if (total_ > 0) {
-    // Capped because more bytes than announced may arrive.
-    fraction = std::min(double(written_) / double(total_), 1.0);
-    pct = fmt::format("{:3d}%", Percent(written_, total_));
-    size += " / " + HumanBytes(total_);
-  }
-  std::string bar = RenderBar(fraction);
-  const int b = static_cast<int>(VisibleRunes(bar));
+  const BarColumns c = ColumnsFor(written_, total_);
+  const int b = static_cast<int>(VisibleRunes(c.bar));
   // The 10 covers the percentage (4), the gaps (1 + 2 + 2) and one spare column. With width 80, a
   // 26-cell bar and a size text of 15, the label gets 29 and the line ends at column 79. On narrow
   // terminals the label keeps 10 characters.
-  const int room = std::max(10, width - (static_cast<int>(lib::RuneCount(size)) + b + 10));
-  std::string label = CutRunes(label_, static_cast<std::size_t>(room));
-  return fmt::format("{} {}  {}  {}", bar, pct, size, label);
+  const int room = std::max(10, width - (static_cast<int>(lib::RuneCount(c.size)) + b + 10));
+  return BarLine(c, CutRunes(label_, static_cast<std::size_t>(room)));
 }
 
 bool BarsEnabled(const BarSet* s) { return s != nullptr && s->Enabled(); }
